The room for the package is checked only once, before its download starts. If the disk fills up while the package is downloading, the run still makes its remaining attempts and then tells the user that the address, the network or a time-out is at fault.

When the package length is known and a failed attempt leaves too little free space for the rest, the run should stop trying, skip the sub-programs and show the not-enough-space message. The reported failure labels must stay as they are, and unreadable free space must not end a download that has already started.

The worker compares free space with the size of the package exactly once. It calls roomForDownload with the result of expectedLength just before the download, and if the answer is false it shows MsgNoEnoughSpace and returns through silentFailure. After that the length is dropped, and nothing later in the download looks at the disk again.

That single check is only a statement about the moment it runs. A package can take minutes to arrive, and other programs write to the same file system in the meantime. From the engine's declarations I know that a refused write ends the download incomplete, and that SuperDownloadFile answers -1 for an incomplete download. The same -1 also stands for a failed set-up, so the result alone does not tell the worker that the disk is the cause.

The retry loop then treats this like any other failure. It makes up to four attempts for any result but 1, and an attempt on a full disk has nowhere to put its bytes. At the end failureFor turns -1 into MsgUrlFail, which sends the user to look at the address or the connection when the only useful step is to free some space. Pressing retry without doing so leads, when the length is known, to the check before the start, and only there does MsgNoEnoughSpace appear.

Take a package of 1000 bytes with 400 already allocated and 700 free. The need is 600, so the run starts. Suppose the first attempt writes 300 more bytes while another program uses up the remaining 400, and the attempt ends with -1. Today the loop makes three further attempts, and if they also give -1, the user gets MsgUrlFail. With the new behaviour the worker finds 300 bytes missing and 0 free after the first attempt, leaves the loop there and shows MsgNoEnoughSpace.

Now take the same package with 5000 bytes free throughout and a server that makes every attempt end with -1. The check after each failure finds enough room, so all four attempts still take place and the box is still MsgUrlFail. The new check must only change the outcome when the disk really cannot hold the rest, and this second case is the one that guards it.

I considered a new engine result for a full disk, because the engine does know when the file refused bytes. That would change what the engine's declarations promise, and a download function set in the environment would have to know the new value as well. Comparing free space with the missing bytes after a failure uses facts the worker already has, and it works the same whichever function does the downloading.

The present bool merges two different situations: too little space, and space that cannot be read. Before the start, refusing in both cases is the existing policy and I keep it. After a failed attempt, an unreadable value is no evidence that the disk is full, so it should not cost the user the remaining retries. I therefore let roomForDownload answer with three values, and each caller decides what the unreadable one means. The log line is still written in that case and gives the available space as unknown.

The start check and the later ones need the same path and the same length, so I put them together in a small class, PackageRoom, which also remembers whether the last attempt ran out of space. Asking for the length once matters, because expectedLength may have to send a request when the configuration names no size. Repeating that after every failure would add network waits exactly when the network may be the problem. The replacement address is expected to serve the same package, with the same digest text passed to the download, so the known length holds there too.

If the length is unknown, roomForDownload answers that there is enough room, as it does today. Such a run keeps its present retries and messages. I do not want to guess from a small amount of free space alone, because the worker could then blame the disk for an ordinary network failure. Likewise, when the bytes on disk already cover the length, nothing is missing and the result's own message stands.

A -4 needs its own decision, since it leads to another address. When the room has run out, that switch is pointless, because the new transfer writes to the same path on the same disk. It would also delete the task file first. So the switch now requires that the space has not run out. When the switch does happen, its single attempt is checked like the others, so a disk that fills up during it is named correctly as well.

The sub-programs currently start whatever became of the package. On a disk that cannot hold the rest of the package they would take whatever space is left, and the run fails regardless. Skipping them in this one case is right, and a retry starts the whole worker again, which goes through them once the package has its room. A package that fails for another reason is still followed by its sub-programs.

For the final message, failureFor receives whether the space ran out and then answers with MsgNoEnoughSpace. The label still comes from the engine's result, so the DownloaderFailed event and the DownErrorCode event carry the values they carry now, and whoever evaluates them sees no new kind. A result outside the known ones normally has no box and goes to silentFailure, but with a full disk it gets the space box too. A -4 is still counted for the product, whichever box appears.

The order at the end does not need to change. The box blocks until it is answered, and the close button and the failure page follow, so the user reads the reason first and can then free space and try again. Bytes that are still at the download path count towards the next start check, which means the user only has to make room for what is missing.

A test can drive all of this through the environment's freeBytes and downloadFile functions. It should let the free space drop inside a fake download that returns -1, then expect one call for the package, no call for a sub-program, the MsgNoEnoughSpace box and the label "-1". Three further cases are worth pinning down: free space that becomes unreadable after the start keeps all four attempts, a -4 on a full disk does not reach the second address, and a last attempt that succeeds is never checked, however little space it leaves.

@@ -54,7 +54,10 @@
 // Maps a download result other than 1 to the label of the DownloaderFailed event and the message
 // box. The results -3 and -4 share the time-out box but keep separate labels. Any other value gets
 // no box, which sends the caller to silentFailure.
-DownloadFailure failureFor(int result) {
+// When the disk ran out of space, every result gets the space box, because no other advice helps
+// the user then. The label still names the result, so the event keeps its known values.
+DownloadFailure failureFor(int result, bool outOfSpace) {
+  if (outOfSpace) return {failureFor(result, false).label, MsgNoEnoughSpace};
   switch (result) {
     case -1:
       return {"-1", MsgUrlFail};
@@ -130,20 +133,58 @@
   return length > 0 ? length : 0;
 }
 
+// What the free space says about the part of a download that is still missing.
+enum class DownloadRoom {
+  enough,      // it fits, nothing is missing, or the length is unknown
+  tooLittle,   // the free space was read and is smaller than the missing part
+  unreadable,  // the free space can't be read; the caller decides what that means
+};
+
 // Room for what is still missing of the download (bytes already on disk count).
-bool roomForDownload(const InstallSession& session, const std::string& path, std::int64_t length) {
-  if (length <= 0) return true;
+DownloadRoom roomForDownload(const InstallSession& session, const std::string& path,
+                             std::int64_t length) {
+  if (length <= 0) return DownloadRoom::enough;
   // With a length of 1000 and 400 bytes already allocated, only 600 more must fit.
   const std::int64_t missing = length - platform::allocatedBytes(path);
-  if (missing <= 0) return true;
+  if (missing <= 0) return DownloadRoom::enough;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const std::optional<std::uint64_t> free = freeBytesFor(session, folder);
-  // When the free space can't be read, the download is refused just as if the disk were full.
-  if (free && *free >= static_cast<std::uint64_t>(missing)) return true;
+  if (free && *free >= static_cast<std::uint64_t>(missing)) return DownloadRoom::enough;
   WLOG << " Not enough space for the download in " << folder << ": " << missing << " bytes needed, "
        << (free ? std::to_string(*free) : std::string("unknown")) << " available";
-  return false;
-}
+  return free ? DownloadRoom::tooLittle : DownloadRoom::unreadable;
+}
+
+// The room for the package during one run: checked before the start and again after each failed
+// attempt, because other programs can fill the disk while the package is downloading.
+class PackageRoom {
+ public:
+  PackageRoom(const InstallSession& session, std::string path, std::int64_t length)
+      : session_(session), path_(std::move(path)), length_(length) {}
+
+  // When the free space can't be read, the start is refused just as if the disk were full.
+  bool allowsStart() const {
+    return roomForDownload(session_, path_, length_) == DownloadRoom::enough;
+  }
+
+  // Takes the result of an attempt that has just ended; true when it failed and the rest of the
+  // package no longer fits. Free space that can't be read proves nothing about the failure, so it
+  // doesn't count as run out here.
+  bool ranOutAfter(int result) {
+    ranOut_ =
+        result != 1 && roomForDownload(session_, path_, length_) == DownloadRoom::tooLittle;
+    return ranOut_;
+  }
+
+  // The answer for the latest attempt.
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  const InstallSession& session_;
+  std::string path_;
+  std::int64_t length_;
+  bool ranOut_ = false;
+};
 
 // Fetches the sub-programs one after another with up to three attempts each. Failures are logged
 // only, so they don't change the result of the main download.
@@ -246,7 +287,10 @@
   // Must come before the space check, which counts bytes found at this path as already downloaded.
   // A stale file left there would make the need look smaller.
   discardStaleDownload(configuration, path);
-  if (!roomForDownload(session, path, expectedLength(session, url))) {
+  // The length is determined once, since that can take a request to the server. The checks after
+  // failed attempts reuse it, also for a replacement address, which serves the same package.
+  PackageRoom room(session, path, expectedLength(session, url));
+  if (!room.allowsStart()) {
     view.showMessageBox(MsgNoEnoughSpace);
     return silentFailure(session, view);
   }
@@ -276,8 +320,9 @@
   bool cdn = isContentDeliveryUrl(url);
   reportEvent(session, "Download", "3.Downloading...", retryLabel(session));
   int result = 0;
-  // One first try and up to three retries, for any result but 1. A success on attempt 3 logs a
-  // retry frequency of 2; the fourth failure leaves before another retry is reported.
+  // One first try and up to three retries, for any result but 1, as long as the rest of the package
+  // still fits on the disk. A success on attempt 3 logs a retry frequency of 2; the fourth failure
+  // leaves before another retry is reported.
   for (int attempt = 1; attempt <= 4; ++attempt) {
     reportEvent(session, "Download", "IsToolKit", toolKitLabel());
     result = download(url, path, configuration.md5Text);
@@ -288,6 +333,11 @@
       }
       break;
     }
+    // Checked on the fourth failure too, because the message at the end depends on the answer.
+    if (room.ranOutAfter(result)) {
+      WLOG << " No Space Left For The Download, The Retry Frequency is: " << attempt - 1;
+      break;
+    }
     if (attempt == 4) {
       WLOG << " The Retry Frequency is: " << 3;
       break;
@@ -298,8 +348,9 @@
 
   // Only this result, once the retries are used up, leads to another address: the first in the
   // list that differs from the current one. With A, B, C and B in use, that is A. It gets a single
-  // attempt.
-  if (result == -4) {
+  // attempt. On a disk without room another address can't help, so the current one is kept and its
+  // task file stays.
+  if (result == -4 && !room.ranOut()) {
     std::string next;
     for (const std::string& candidate : configuration.serviceUrls) {
       if (candidate != url) {
@@ -319,10 +370,18 @@
       session.setAdviceUrl(next);
       reportEvent(session, "Download", "IsToolKit", toolKitLabel());
       result = download(next, path, configuration.md5Text);
-    }
-  }
-
-  if (!session.subProgramLists().names.empty()) downloadSubPrograms(session, download);
+      // The disk can fill up during this attempt as well.
+      room.ranOutAfter(result);
+    }
+  }
+
+  // Without room for the package the run fails anyway, and sub-programs would only use up what
+  // space is left. The next run goes through them again.
+  if (room.ranOut()) {
+    WLOG << " No Space Left For The Download, SubPrograms Not Downloaded";
+  } else if (!session.subProgramLists().names.empty()) {
+    downloadSubPrograms(session, download);
+  }
 
   // Taken after the sub-programs, so the reported time covers them too. The same tick is where the
   // installation time starts.
@@ -347,10 +406,10 @@
   }
 
   reportEvent(session, "Other", "DownErrorCode", "error" + std::to_string(result));
-  const DownloadFailure failure = failureFor(result);
+  const DownloadFailure failure = failureFor(result, room.ranOut());
   reportNumberedEvent(session, 11524, "DownloaderFailed", failure.label, "DownloaderInfo00");
   if (failure.messageKind < 0) return silentFailure(session, view);
-  // Shares its message box with -3, but is also counted for this product.
+  // Has no message box of its own, but is counted for this product, whichever box is shown.
   if (result == -4) countRequestTooMuchTimes(configuration.softwareName);
   // Blocks until answered, so the failure page appears only after the user has closed the box.
   view.showMessageBox(failure.messageKind);
